The photo header and the authentication row keep most of the geometry they were built with. If the header's row is taller than standard, the counter bar moves down but the background picture and the details tap area do not, which leaves a strip with no picture and no tap reaction. If the screen width changes, the bar is widened while its counters, divider and buttons stay put, and the authentication row's arrow and badge keep their old places. Both cells should fit the current screen width, and the header its row height too. At the standard size they should look as they do today.

Both cells are laid out in two steps today that do not agree. The constructors compute frames for the children from `kqtheme::screenWidth()`, and `layoutSubviews()` later corrects just one child per cell: the counter bar in `MyInfoTopView`, and `m_secret` in `MyInfoDetailAuthenticationCell`. Every other child keeps its frame from the constructor, or, for the badge, from the last call of `setupLabelWithIdentify()`.

The row height shows the first problem. Take a width of 375 and a header row 260 high. The bar's top goes to 260 - 47 = 213, but `m_back` is still 198 high, so 15 points between picture and bar show no picture. `m_detailsButton` still ends at 151, so a tap anywhere between 151 and 213 misses it. The photo and the name also stay near the top, although there is more room below them.

The screen width shows the second one. Suppose the header is built at 375 and laid out again at 414. The bar becomes 414 wide, but its divider stays at 187, and the right half still runs from 187.5 to 375. The last 39 points of the bar look like part of the consultation counter but ignore taps. The picture, the photo and the name are also still placed for 375.

The authentication row has the same flaw. After a change from 375 to 414, the arrow stays at 350 instead of 389, and the badge keeps its right edge at 340 or 360 until somebody sets the state again. `m_secret` has a one-way version of the problem: its position is only touched when the width is above 320. If the width drops from 375 to 320, the button stays at 303 and ends at 363, outside the screen.

The cause is that the geometry exists only as arguments scattered through construction code. I want one place that computes the header's frames, used by the constructor and by each layout pass. `TableViewCell` documents `layoutSubviews()` as running on resize and after the data source has configured the cell, so it is the right hook. A table that follows a new screen width presumably resizes its cells as well, which then triggers the pass.

I considered patching the header's `layoutSubviews()` with the few missing `setFrame()` calls. That would repeat the arithmetic of the constructor, and the two copies could drift apart. Calling `layoutSubviews()` from the constructor would avoid the copy, but it would also run the base class layout during construction, which does not happen today. A file-local function, `layoutPhotoHeader()`, avoids both. It can reach the views through the cell's public accessors, so the class declaration stays as it is.

The divider is the one header child without an accessor or a member. I give it an object name, and the layout finds it among the bar's direct children. That is cheap, and a second way of drawing the line would not be worth the trouble. The two halves of the bar use the same vertical measures and differ only in where they start, so `layoutCounter()` places one half and is called twice. The icon's left edge, written today as `w / 4 - 6` and `w / 2 + w / 4 - 6`, becomes the centre of the half minus 6, which is the same value.

For a taller header, the picture fills the row and the details button reaches down to the bar. Photo, ring and name move down by half of the extra height, so they stay balanced above the bar. With a row of 260 the shift is 31: the ring's top goes from 52 to 83, the photo's from 57 to 88 and the name's from 127 to 158. The picture is 260 high, the button ends at 213, and the bar starts there.

For a row lower than 198, I do not want to squeeze anything. The height used for picture, photo, name and button is therefore `qMax(rowHeight, standardHeight)`, which gives them their present frames, while the bar still follows the real row height as it does now. At exactly 198 the shift is zero and each header frame equals today's value: ring at 52, photo at 57, name at 127, button down to 151 and bar from 151.

In the authentication row, the width affects only horizontal positions. `setupLabelWithIdentify()` reads the vertical centre from the title's frame, which suggests that the title's vertical place is not meant to be assumed. So I add `setHorizontalSpan()`, which changes the left edge and the width of a view and keeps its top and height. Title, prompt, arrow and `m_secret` go through it in each pass. `m_secret` gets 303 above 320 and 248 otherwise, so it also finds its way back.

The badge needs more care, because its right edge depends on the arrow. I move that rule into `badgeRightEdge()`, so `setupLabelWithIdentify()` and the layout pass cannot disagree. It keeps using `isHidden()`, because `isVisible()` is false for any cell that is not on screen yet. The layout pass reuses the width already stored in the frame and does not measure the text again. Before a known state is set, the badge has an empty frame, and the width check leaves it alone. At 414 a badge 46 wide with a visible arrow then spans 333 to 379, where today it stays at 294 to 340.

One consequence is that calling `setupImageWithIdentify()` alone now moves an existing badge in the next layout pass. That is the better outcome, since the badge would otherwise overlap the arrow or leave a gap, but the comment above that function has to say so. The description at the top also has to change, because it says that all children get fixed frames in the constructors. The account-management row is still laid out once, and the new text says that.

A layout pass must not run into children that do not exist yet. The header therefore checks `m_consultButton` and the authentication row `m_identifyLabel`, each the last child its constructor makes. All frames are absolute values, so repeated passes give the same result. One thing still has to be checked: a screen that sets its own frame on one of these children through an accessor would now lose it, or its horizontal part, in the next pass. I think that is unlikely, because the accessors probably serve for setting content.

Tests should pin the standard header at 198 to its present frames, then resize it to 260 and check picture, photo, name, button and bar. A second case should build both cells at one width, change the screen width, run `layoutSubviews()` twice and compare the divider, both counter halves, the arrow, the badge with and without arrow, and `m_secret` in both directions across 320. A cell without a state should keep its empty badge through a pass.

@@ -1,6 +1,8 @@
 /*
- * Builds three table cells whose children get fixed frames computed from the screen width in the
- * constructors. The first is plain layout that its user fills through accessors. The photo header
+ * Builds three table cells whose children get frames computed from the screen width. The first is
+ * plain layout, set once in the constructor, that its user fills through accessors. The other two
+ * compute their frames again in every layout pass, so they follow a new screen width, and the
+ * photo header follows the height of its row as well. The photo header
  * takes its content from the shared user object, once when built and again on each user-change
  * notification, and its taps first check for a user id, leading to the login screen if there is
  * none. The authentication row turns a numeric state into an arrow and a badge, in that order,
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The parent widget owns the returned view, and the frame is in that parent's coordinates.
-platform::ImageView* addImage(QWidget* parent, const QString& name, const QRectF& frame) {
+// The parent widget owns the returned view, and the frame is in that parent's coordinates. A view
+// made without a frame is empty until the layout of its cell places it.
+platform::ImageView* addImage(QWidget* parent, const QString& name, const QRectF& frame = QRectF()) {
     auto* v = new platform::ImageView(parent);
     v->setObjectName(name);
     v->setFrame(frame);
@@ -39,6 +42,67 @@
 }
 
 QColor whiteAlpha(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+// Height of the counter bar along the lower edge of the photo header.
+constexpr double kCounterBarHeight = 47;
+
+// The cell keeps no pointer to the divider, so the layout finds it in the bar by this name.
+QString counterDividerName() { return QStringLiteral("counterDividerView"); }
+
+// Changes the left edge and the width of a view and keeps its top and height.
+void setHorizontalSpan(QWidget* view, double x, double width) {
+    const QRectF f = platform::View::frame(view);
+    platform::View::setFrame(view, QRectF(x, f.y(), width, f.height()));
+}
+
+// Places one half of the counter bar. The frames are in the bar's coordinates, and half has the
+// full height of the bar.
+void layoutCounter(const QRectF& half, platform::Label* title, platform::Label* count,
+                   platform::ImageView* icon, BlockButton* button) {
+    title->setFrame(QRectF(half.x(), 8, half.width(), 18));
+    // Number and icon share one place: the label spans 25 to 44 and the icon 28 to 41, both
+    // centred on 34.5.
+    count->setFrame(QRectF(half.x(), 25, half.width(), 19));
+    icon->setFrame(QRectF(half.center().x() - 6, 28, 13, 13));
+    // The whole half reacts to a tap.
+    button->setFrame(half);
+}
+
+// Places all children of the photo header for the given screen width and row height. The bar keeps
+// to the bottom of the row. The rest fills a taller row, while in a row below the standard height
+// it stays as in a standard one.
+void layoutPhotoHeader(const MyInfoTopView& cell, double width, double rowHeight) {
+    const double standardHeight = MyInfoTopView::cellHeight();
+    const double contentHeight = qMax(rowHeight, standardHeight);
+    // Half of the extra height goes above the photo and half below the name.
+    const double shift = (contentHeight - standardHeight) / 2;
+    const double centerX = width / 2;
+
+    cell.backView()->setFrame(QRectF(0, 0, width, contentHeight));
+    // Ring and photo share their centre, and radii of 35 and 30 leave 5 of the ring visible all
+    // round.
+    cell.headBackImageView()->setFrame(QRectF(centerX - 35, 52 + shift, 70, 70));
+    cell.headerImageView()->setFrame(QRectF(centerX - 30, 57 + shift, 60, 60));
+    cell.nameLabel()->setFrame(QRectF(0, 127 + shift, width, 21));
+    // Ends where the counter bar begins, so it takes no taps meant for the bar.
+    cell.detailsButton()->setFrame(QRectF(0, 0, width, contentHeight - kCounterBarHeight));
+
+    QWidget* bar = cell.inquiryBackgroundView();
+    platform::View::setFrame(bar, QRectF(0, rowHeight - kCounterBarHeight, width, kCounterBarHeight));
+    auto* divider = bar->findChild<QWidget*>(counterDividerName(), Qt::FindDirectChildrenOnly);
+    platform::View::setFrame(divider, QRectF(centerX - 0.5, 0, 1, 45));
+    layoutCounter(QRectF(0, 0, centerX, kCounterBarHeight), cell.attentionTitleLabel(),
+                  cell.attentionLabel(), cell.noAttentionImageVIew(), cell.attentionButton());
+    layoutCounter(QRectF(centerX, 0, centerX, kCounterBarHeight), cell.consulationTitleLabel(),
+                  cell.consulationLabel(), cell.noConsultImageView(), cell.consultButton());
+}
+
+// The right edge of the authentication badge: left of the arrow, or in the arrow's place when that
+// is hidden. isHidden() tells whether the arrow itself was hidden, so the result is also right
+// before the cell is on screen, when isVisible() would be false either way.
+double badgeRightEdge(const MyInfoDetailAuthenticationCell& cell, double width) {
+    return cell.moreInfoImageView()->isHidden() ? width - 15 : width - 35;
+}
 } // namespace
 
 // ---- account-management row ----
@@ -66,24 +130,24 @@
     const double w = kqtheme::screenWidth();
     resize(qRound(w), qRound(cellHeight()));
     QWidget* c = contentView();
-    m_back = addImage(c, QStringLiteral("backView"), QRectF(0, 0, w, 198));
+    // The children are only created here; layoutPhotoHeader() below gives them their frames.
+    m_back = addImage(c, QStringLiteral("backView"));
     m_back->setImageNamed(QStringLiteral("myInfoBack"));
     m_back->setContentMode(platform::ContentMode::ScaleAspectFill);
     m_back->setClipsToBounds(true);
     m_back->setBackgroundColor(kqtheme::appGreen());   // behind the picture, so the white texts stay readable
-    // A translucent ring around the photo: both share the centre (w / 2, 87), and radii of 35 and
-    // 30 leave 5 visible all round. Each corner radius is half the side, which makes the squares
-    // circles, so size, origin and radius have to change together.
-    m_headBack = addImage(c, QStringLiteral("headBackImageView"), QRectF(w / 2 - 35, 52, 70, 70));
+    // A translucent ring around the photo. Each corner radius is half the side that
+    // layoutPhotoHeader() gives the view, which makes the squares circles, so the sizes there and
+    // the radii here have to change together.
+    m_headBack = addImage(c, QStringLiteral("headBackImageView"));
     m_headBack->setBackgroundColor(whiteAlpha(0.3));
     m_headBack->setCornerRadius(35);
     m_headBack->setClipsToBounds(true);
-    m_header = addImage(c, QStringLiteral("headerImageView"), QRectF(w / 2 - 30, 57, 60, 60));
+    m_header = addImage(c, QStringLiteral("headerImageView"));
     m_header->setContentMode(platform::ContentMode::ScaleAspectFill);
     m_header->setCornerRadius(30);
     m_header->setClipsToBounds(true);
     m_name = account::makeNamedLabel(c, QStringLiteral("nameLabel"), ThemeFont::ThemeFont15(), platform::Color::whiteColor(), Qt::AlignHCenter);
-    m_name->setFrame(QRectF(0, 127, w, 21));
 
     // The button handlers and the notification handler copy this guarded pointer, so a call that
     // comes after the cell is gone is dropped.
@@ -91,49 +155,41 @@
     // Makes a button that runs one member function of this cell. The inner handler copies the
     // guarded pointer and the member pointer because it outlives the constructor, whereas the
     // outer lambda can capture by reference as it is used only here.
-    auto button = [&](QWidget* parent, const QString& name, const QRectF& frame, void (MyInfoTopView::*action)()) {
+    auto button = [&](QWidget* parent, const QString& name, void (MyInfoTopView::*action)()) {
         auto* b = new BlockButton(parent);
         b->setObjectName(name);
-        b->setFrame(frame);
         b->setActionBlock([self, action](platform::Button*) { if (self) (self.data()->*action)(); });
         return b;
     };
-    // Covers the photo and the name down to 151, where the counter bar begins, so it takes no taps
-    // meant for the bar. Being created after them, it lies on top.
-    m_detailsButton = button(c, QStringLiteral("detailButton"), QRectF(0, 0, w, 151), &MyInfoTopView::detailButton);
+    // Covers the photo and the name. Being created after them, it lies on top.
+    m_detailsButton = button(c, QStringLiteral("detailButton"), &MyInfoTopView::detailButton);
 
     // Parent of both counters, their icons and their buttons, whose frames are relative to it.
-    // Moving the bar in layoutSubviews() therefore moves them all.
     m_bar = new QWidget(c);
     m_bar->setObjectName(QStringLiteral("inquiryBackgroundView"));
     platform::View::setBackgroundColor(m_bar, QColor::fromRgbF(0, 0, 0, 0.3f));
-    platform::View::setFrame(m_bar, QRectF(0, 151, w, 47));
     auto* divider = new QWidget(m_bar);
+    divider->setObjectName(counterDividerName());
     platform::View::setBackgroundColor(divider, whiteAlpha(0.3));
-    platform::View::setFrame(divider, QRectF(w / 2 - 0.5, 0, 1, 45));
     const QColor white = platform::Color::whiteColor();
     m_attentionTitle = account::makeNamedLabel(m_bar, QStringLiteral("attentionTitleLabel"), ThemeFont::ThemeFont12(), white, Qt::AlignHCenter);
-    m_attentionTitle->setFrame(QRectF(0, 8, w / 2, 18));
     m_attentionTitle->setText(QStringLiteral("我的医生"));
     m_attention = account::makeNamedLabel(m_bar, QStringLiteral("attentionLabel"), ThemeFont::ThemeFont15(), white, Qt::AlignHCenter);
-    m_attention->setFrame(QRectF(0, 25, w / 2, 19));
-    // Shares the counter's place: the icon spans 28 to 41 and the label 25 to 44, both centred on
-    // 34.5. refreshUserInfo() shows either the number or the icon.
-    m_noAttention = addImage(m_bar, QStringLiteral("noAttentionImageVIew"), QRectF(w / 4 - 6, 28, 13, 13));
+    // Shares the counter's place. refreshUserInfo() shows either the number or the icon.
+    m_noAttention = addImage(m_bar, QStringLiteral("noAttentionImageVIew"));
     m_noAttention->setImageNamed(QStringLiteral("myinfo_no_attention"));
-    // Created after the labels and the icon of its half, so it lies above them and the whole half
-    // reacts to a tap.
-    m_attentionButton = button(m_bar, QStringLiteral("attentionButton"), QRectF(0, 0, w / 2, 47),
-                               &MyInfoTopView::attentionDoctorButtonAction);
+    // Created after the labels and the icon of its half, so it lies above them.
+    m_attentionButton = button(m_bar, QStringLiteral("attentionButton"), &MyInfoTopView::attentionDoctorButtonAction);
     m_consultTitle = account::makeNamedLabel(m_bar, QStringLiteral("consulationTitleLabel"), ThemeFont::ThemeFont12(), white, Qt::AlignHCenter);
-    m_consultTitle->setFrame(QRectF(w / 2, 8, w / 2, 18));
     m_consultTitle->setText(QStringLiteral("咨询记录"));
     m_consult = account::makeNamedLabel(m_bar, QStringLiteral("consulationLabel"), ThemeFont::ThemeFont15(), white, Qt::AlignHCenter);
-    m_consult->setFrame(QRectF(w / 2, 25, w / 2, 19));
-    m_noConsult = addImage(m_bar, QStringLiteral("noConsultImageView"), QRectF(w / 2 + w / 4 - 6, 28, 13, 13));
+    m_noConsult = addImage(m_bar, QStringLiteral("noConsultImageView"));
     m_noConsult->setImageNamed(QStringLiteral("myinfo_no_consult"));
-    m_consultButton = button(m_bar, QStringLiteral("consultButton"), QRectF(w / 2, 0, w / 2, 47),
-                             &MyInfoTopView::inqueryRecordButtonAction);
+    m_consultButton = button(m_bar, QStringLiteral("consultButton"), &MyInfoTopView::inqueryRecordButtonAction);
+
+    // Needs all the children above. layoutSubviews() repeats it for the width and height of the
+    // moment.
+    layoutPhotoHeader(*this, w, cellHeight());
 
     // Registered under this cell as observer, which is the key the destructor uses to remove it.
     notify::observe<UserInfoChanged>(this, [self] { if (self) self->refreshUserInfo(); });
@@ -144,13 +200,13 @@
 
 MyInfoTopView::~MyInfoTopView() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
-// At the standard height of 198 the bar's top is 198 - 47 = 151, as in the constructor. Only the
-// bar is moved here; the picture and the details button keep their frames in a taller row. The
-// null check covers a layout pass before the bar exists.
+// Computes every frame afresh from the screen width and the row height, so repeated passes give the
+// same result, and at the standard height of 198 it is the one of the constructor. The consult
+// button is the last child to be created, so the null check covers a layout pass before all the
+// children exist.
 void MyInfoTopView::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    // The counter bar stays at the bottom however high the row is made.
-    if (m_bar) platform::View::setFrame(m_bar, QRectF(0, height() - 47, kqtheme::screenWidth(), 47));
+    if (m_consultButton) layoutPhotoHeader(*this, kqtheme::screenWidth(), height());
 }
 
 // Puts everything in the logged-out state first and then overwrites what the user's data provides,
@@ -264,7 +320,8 @@
 
 // The arrow appears for the states 0, 1 and 4 and disappears for the authenticated ones. Its
 // hidden flag is read again by setupLabelWithIdentify(), so calling that alone positions the badge
-// by the arrow's last state.
+// by the arrow's last state. Each layout pass reads it too, so after a call of this function alone
+// an existing badge follows the arrow in the next pass.
 void MyInfoDetailAuthenticationCell::setupImageWithIdentify(qint64 identify) {
     if (identify == 0 || identify == 1 || identify == 4) m_moreInfo->show();
     else if (identify == 2 || identify == 3) m_moreInfo->hide();
@@ -289,10 +346,8 @@
     const double height = 23;
     // Fixes the badge's right edge and lets it grow to the left. With w = 375 and a badge 46 wide,
     // a visible arrow (starting at 350) puts the right edge at 340 and the centre at 317; without
-    // the arrow they are 360 and 337. isHidden() tells whether the arrow itself was hidden, so the
-    // result is also right before the cell is on screen, when isVisible() would be false either
-    // way.
-    const double centerX = (m_moreInfo->isHidden() ? w - 15 : w - 35) - width / 2;
+    // the arrow they are 360 and 337.
+    const double centerX = badgeRightEdge(*this, w) - width / 2;
     const double centerY = platform::View::frame(m_title).center().y();
     m_identifyLabel->setFrame(QRectF(centerX - width / 2, centerY - height / 2, width, height));
     KQUtils::applyCornerAndBorderToView(m_identifyLabel, Qt::transparent);
@@ -301,12 +356,21 @@
 
 void MyInfoDetailAuthenticationCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    // Sets a fixed position instead of adding an offset, so repeated layout passes give the same
-    // result. The size is read back from the current frame and kept.
-    if (m_secret && kqtheme::screenWidth() > 320) {
-        const QRectF f = platform::View::frame(m_secret);
-        m_secret->setFrame(QRectF(303, 64, f.width(), f.height()));
-    }
+    // The badge is the last child to be created, so this covers a pass before all of them exist.
+    if (!m_identifyLabel) return;
+    const double w = kqtheme::screenWidth();
+    // Sets fixed positions instead of adding offsets, so repeated layout passes give the same
+    // result. The width of the screen affects only the horizontal places; tops and heights are
+    // read back from the current frames and kept.
+    setHorizontalSpan(m_title, 15, w - 150);
+    setHorizontalSpan(m_prompt, 15, w - 30);
+    setHorizontalSpan(m_moreInfo, w - 25, 8);
+    // Both places are set, so the button also returns when the screen becomes narrow again.
+    setHorizontalSpan(m_secret, w > 320 ? 303 : 248, platform::View::frame(m_secret).width());
+    // The badge keeps the width that its text was given. It is empty until a known state is set,
+    // and then there is nothing to place.
+    const double badgeWidth = platform::View::frame(m_identifyLabel).width();
+    if (badgeWidth > 0) setHorizontalSpan(m_identifyLabel, badgeRightEdge(*this, w) - badgeWidth, badgeWidth);
 }
 
 void MyInfoDetailAuthenticationCell::secrectAction() {
